play_ring_once handles the PortAudio output stream call by call. It fills in the stream parameters, takes portaudio_lock for opening and again for closing, and chooses between abort and stop, all around the code that feeds the ring's samples. The sequence of playing a ring is hard to follow, and whoever changes the playback has to keep the locking and the way the stream ends right by hand. Please separate the handling of the stream from the playing of the sound. Playback must stay as it is: the same results, latency, cut-off behaviour and volume restoration.

play_ring_once does two jobs at once. It plays a sound, and it also manages a raw PaStream pointer from Pa_OpenStream through Pa_StartStream and Pa_WriteStream to Pa_CloseStream. The second job takes up most of the space around the first: there is a block that fills PaStreamParameters, a scoped block that holds portaudio_lock while opening, and another scoped block that holds the same lock while ending the stream. None of this is wrong today, but the steps of a play are buried under library details.

The cost shows when somebody edits the function. The two lock scopes are written out by hand, and they have to stay paired with the open call and with the group of stop, abort and close. The comment about blocking writes sits inside the opening block and refers to Pa_WriteStream calls further down. The rule that a cut-off aborts while a complete play stops is spelled out at the very end. These facts all describe the stream, so they belong together in one place.

I therefore want a small class in this source file, OutputStream, that owns the pointer. Its constructor takes the PortAudio device index and the WaveFormat, builds the parameters and opens the stream under the lock. ok() reports whether opening succeeded, start() and write() forward to the library, and finish() takes the lock and ends the stream. play_ring_once then reads as open, raise the volume, start, write, finish. Two free functions for opening and closing would also work, but the raw pointer would remain in the playing code and the start and write calls would still go straight to the library.

The obvious further step would be to close the stream in a destructor, and I decide against it. RingVolume is created after the stream opens, so that a device that refuses to open never has its level touched. C++ destroys locals in reverse order, so a stream declared before the volume would be destroyed after it. The earlier level would then come back before Pa_StopStream has let the queued samples play out, and the end of the tone could change loudness. An explicit finish() before the return keeps the present order, in which the stream is closed first and the level is restored afterwards. I put that reason in the class comment, because otherwise somebody will be tempted to tidy it into a destructor.

The parameters have to come out identical. Take an 8-bit mono sound at 22050 samples per second on a device whose defaultLowOutputLatency is 0.02. Today channelCount is 1, sampleFormat is paUInt8, and suggestedLatency is 0.1, because std::max picks the larger value. The constructor computes the same three values from the same expressions. For a 16-bit stereo sound on a device that reports 0.25, both forms give channelCount 2, paInt16 and a latency of 0.25.

The failure path matters as well. When Pa_OpenStream returns anything but paNoError, the present code returns PlayResult::no_device before RingVolume exists. With the class, ok() is false in that case and the function returns the same result at the same point, so the mixer is still left alone. finish() is not reached there, which is right because no stream was opened. The range check on wave_out stays ahead of the construction, so indexing outputs remains safe.

The lock keeps its scope. The query for the device's latency happens before the lock is taken, as it does now, and the guard is released when the constructor returns, so the mixer work in RingVolume still runs without portaudio_lock. Starting and writing stay outside the lock too. That is essential for writing: each write blocks until the device takes the samples, and holding the lock meanwhile would keep any other thread from opening or closing a stream.

The ending is decided by the same flag. If cut_off is true, finish(cut_off) calls Pa_AbortStream and then Pa_CloseStream, and the function returns PlayResult::cut_off. If it is false, the calls are Pa_StopStream and Pa_CloseStream, and the result is PlayResult::played. I leave the return values of start and write ignored, as they are now, because reacting to them would change what callers get and is a separate question.

The write call becomes a little simpler, because the cast to unsigned long moves into write(), which takes a byte pointer and a frame count. The caller still computes the offset as done * frame_bytes. The unit is the one thing to watch here: the second argument counts frames and not bytes, so I name the parameter frames. The blocking comment moves along with the open call and now refers to write instead of to calls below.

No declaration outside this file needs to change, since the class is internal and play_ring_once keeps its signature. The ring tests already expect played on a real output device and no_source when the ring file cannot be opened, and both expectations must hold unchanged. The path worth pinning down in addition is a play whose StopSignal is raised. It should return cut_off, and the device's earlier level should be back once the call has returned.

@@ -86,6 +86,43 @@
   double saved_ = -1;
 };
 
+// The output stream of one play, opened and closed under portaudio_lock. finish is a call of its
+// own and not a destructor, because the stream must be closed before RingVolume restores the level.
+class OutputStream {
+ public:
+  OutputStream(int device, const WaveFormat& format) {
+    PaStreamParameters out{};
+    out.device = device;
+    out.channelCount = format.channels;
+    // playable has already limited samples to 8 or 16 bits, so these two formats cover every case.
+    out.sampleFormat = format.bits_per_sample == 8 ? paUInt8 : paInt16;
+    // Short enough that a tone ends when its samples do, long enough to ride out scheduling.
+    out.suggestedLatency = std::max(0.1, Pa_GetDeviceInfo(device)->defaultLowOutputLatency);
+    std::lock_guard<std::mutex> hold(portaudio_lock());
+    // The stream has no callback, so write blocks until the device takes the samples.
+    ok_ = Pa_OpenStream(&stream_, nullptr, &out, format.samples_per_second, paFramesPerBufferUnspecified, paNoFlag,
+                        nullptr, nullptr) == paNoError;
+  }
+  bool ok() const { return ok_; }
+
+  void start() { Pa_StartStream(stream_); }
+  void write(const uint8_t* samples, size_t frames) {
+    Pa_WriteStream(stream_, samples, static_cast<unsigned long>(frames));
+  }
+  void finish(bool cut_off) {
+    std::lock_guard<std::mutex> hold(portaudio_lock());
+    // Abort drops the samples still queued so that a cut-off is silent at once; stop lets them
+    // play out.
+    if (cut_off) Pa_AbortStream(stream_);
+    else Pa_StopStream(stream_);
+    Pa_CloseStream(stream_);
+  }
+
+ private:
+  PaStream* stream_ = nullptr;
+  bool ok_ = false;
+};
+
 // An empty ring file name selects the built-in tone.
 std::unique_ptr<WaveSource> open_ring_source() {
   const std::string file = current_ring_file();
@@ -145,27 +182,12 @@
   // wave_out counts output devices only, in this session's enumeration order.
   if (wave_out < 0 || static_cast<size_t>(wave_out) >= outputs.size()) return PlayResult::no_device;
 
-  PaStreamParameters out{};
-  out.device = outputs[static_cast<size_t>(wave_out)];
-  out.channelCount = format.channels;
-  // playable has already limited samples to 8 or 16 bits, so these two formats cover every case.
-  out.sampleFormat = format.bits_per_sample == 8 ? paUInt8 : paInt16;
-  // Short enough that a tone ends when its samples do, long enough to ride out scheduling.
-  out.suggestedLatency = std::max(0.1, Pa_GetDeviceInfo(out.device)->defaultLowOutputLatency);
-  PaStream* stream = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(portaudio_lock());
-    // The stream has no callback, so the Pa_WriteStream calls below block until the device takes
-    // the samples.
-    if (Pa_OpenStream(&stream, nullptr, &out, format.samples_per_second, paFramesPerBufferUnspecified, paNoFlag,
-                      nullptr, nullptr) != paNoError) {
-      return PlayResult::no_device;
-    }
-  }
+  OutputStream stream(outputs[static_cast<size_t>(wave_out)], format);
+  if (!stream.ok()) return PlayResult::no_device;
   // Created after the stream opens; its destructor restores the level at return, after the stream
   // has been closed.
   RingVolume volume(names[static_cast<size_t>(wave_out)]);
-  Pa_StartStream(stream);
+  stream.start();
 
   // Two seconds of sound per piece, written in twentieths of a second so a
   // cut-off is heard at once.
@@ -185,21 +207,14 @@
         break;
       }
       const size_t n = std::min<size_t>(chunk_frames, frames - done);
-      Pa_WriteStream(stream, piece.data() + done * frame_bytes, static_cast<unsigned long>(n));
+      stream.write(piece.data() + done * frame_bytes, n);
       done += n;
     }
     // got is less than want when the source ends early.
     if (got < want) break;  // the source ended early: play what came and stop
     remaining -= want;
   }
-  {
-    std::lock_guard<std::mutex> hold(portaudio_lock());
-    // Abort drops the samples still queued so that a cut-off is silent at once; stop lets them
-    // play out.
-    if (cut_off) Pa_AbortStream(stream);
-    else Pa_StopStream(stream);
-    Pa_CloseStream(stream);
-  }
+  stream.finish(cut_off);
   return cut_off ? PlayResult::cut_off : PlayResult::played;
 }
 
